The tests for splitting a folder path do not fix where each folder's own name begins. They only check that the name is not empty, holds no separator and ends its folder's path, so a name that has lost its first letters still passes. Please make the tests state the exact names for every path that is split. Cover some untested shapes too: mixed and doubled separators on a Windows drive, and a Linux folder called "c:". Also check that a path joined name by name splits back into the same positions under both rule sets.

The table for splitFolderPath gives, for each path, the root length and the list of folder paths that come from cutting the path at each end offset. This pins rootLength and ends exactly, because both are compared with literal values in the row. The third member, begins, has no expected value anywhere in the row, so it is only tested through properties of the name that lies between a begin and its end.

Those properties are weak. The loop takes name as the substring from begins[i] to ends[i], requires it to be non-empty, requires that it holds no separator, and requires that folders[i] ends with it. The last check says almost nothing: folders[i] is the path up to the same end, so any substring that stops at that end is a suffix of it whenever the begin is not past the end. Only the lower side is guarded, since a begin that is too early usually pulls a separator into the name.

A concrete case shows the hole. For "/home/写真/2024" the right beginnings are 1, 6 and 13, and the ends are 5, 12 and 17, counting three bytes for each of the two Japanese characters. Suppose the first beginning came back as 2. The name would then be "ome", which is not empty, holds no slash, and is a suffix of "/home". Every present check passes, although a caller that used this name would work with the wrong folder.

The direct cure is to let the row state the names as well. I add a names column next to folders, collect each name in the loop, and compare the two lists after it. With the same wrong beginning of 2, the collected list starts with "ome" where the row says "home", and the comparison fails. With the right offsets it collects "home", "写真" and "2024", which matches.

I considered a column of raw begin offsets instead. It would pin the same thing, but somebody reading the table would have to count UTF-8 bytes to see whether 13 is right for "2024". The folders column already turns ends into readable strings, and names does the same for begins. When a row fails, the message then shows the text that came out rather than a number.

I keep the three older checks in the loop. Once the exact names are compared they are mostly redundant, but they cost nothing, and they state rules that hold for any row, whatever somebody writes in the new column. The ASSERT_EQ on the two sizes has to stay in front as well, because the loop indexes both lists with the same counter.

Since every row is touched anyway, this is the moment to fill in missing shapes. The Windows rows have four paths with backslashes and one with forward slashes, but none that mixes them, so "C:\\data/x" goes in. Doubled separators are only tried by the Linux rules, so "C:\\a\\\\b" goes in too. There the path is seven bytes long, "a" lies from 3 to 4 and "b" from 6 to 7, and the empty piece between the two backslashes must not appear as a folder.

On the Linux side I want "/c:/x", where "c:" is only a folder name. posixRules has driveLetters set to false, so the root is the single slash and the names are "c:" and "x". The Shift-JIS row also has nothing below the folder at the moment. A second row with "x" under those two bytes shows that the search goes on correctly after a byte equal to the backslash. A Windows row with "表" in UTF-8 followed by "x" does the same job for the other rule set.

Literal tables still test splitFolderPath on its own. In NameRules.h it is the counterpart of folderPrefix: one puts a separator between a folder and a name, the other finds the names again. If the two ever disagreed about what a separator is, each table could be adjusted to fit its own function and nothing would notice. So I add a second test that joins a path from a root and a list of names, notes the size of the path before and after each name, and expects exactly those numbers back as begins and ends.

For the root "/" with the names "a\\", "b:c" and "d", where the first name is the letter a and one backslash, the joined path is nine bytes long. The names begin at 1, 4 and 8 and end at 3, 7 and 9. The interesting step is after the first name: the path ends in a backslash, and the Linux rules must still put a slash there. If folderPrefix wrongly took the backslash for a separator, "b:c" would be glued to the first name and the split would come back with fewer folders.

The root length needs some care in this test. A share written as "\\\\server\\share" is 14 bytes, but once a folder follows it the root includes the separator and is 15. For this reason I compare rootLength with the size of folderPrefix applied to the root, not with the size of the root itself. For "/" and "C:\\" the two are equal, because the root already ends in its separator. With "dir" and "sub" below the share, the names begin at 15 and 19 and end at 18 and 22.

The round trip is only promised for names that are plain by the same rules, because a name with a separator in it would naturally split in two. I therefore check isPlainName on every name before joining it. That documents the condition and also catches a badly chosen row. I leave paths with doubled separators or forward slashes on Windows out of this test, since folderPrefix appends the rules' own separator, so the loop would not normally build such paths. Those shapes belong in the literal table.

There is one small gap on the joining side that this test leans on. The comment in the folderPrefix test explains that the last byte of "表" in Shift-JIS is 0x5C, yet its Linux rows only try a backslash after a letter. I add a row with the two bytes themselves, which must come back with a slash after them. If the round trip for those bytes ever fails, this row tells whether the joining or the splitting is at fault.

Nothing here asks for new behaviour. The expected values follow from the documented contract of splitFolderPath, which skips empty pieces and reports where each name begins and ends, and from the two PathRules constants. I have not checked the implementation line by line, but it probably handles separators through the rules' separators string, in which case the mixed and doubled rows follow the same path as the present ones. The comment at the top of the tests lists what they cover, so it should mention the joined paths as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that treat names and folder paths as text, with no folder made on disk: joining
  * a folder and a name, adding or changing an extension, telling whether a name stays in its
- * folder, and cutting a path into its root and folders. Where the systems differ the function is
+ * folder, cutting a path into its root and folders, and finding the same pieces again in a path
+ * that was joined name by name. Where the systems differ the function is
  * given a core::PathRules, so the Linux and the Windows rules are both tested on whatever system
  * runs the tests. Several rows use multi-byte characters, in which no separator may be found by
  * mistake.
@@ -32,6 +33,7 @@
         {"posix_period_in_folder", core::posixRules, "/my.dir", "/my.dir/"},
         {"posix_utf8", core::posixRules, "/日本", "/日本/"},
         {"posix_backslash_is_a_letter", core::posixRules, "/a\\", "/a\\/"},
+        {"posix_ends_in_sjis_hyo", core::posixRules, "/\x95\x5c", "/\x95\x5c/"},
         {"windows_root", core::windowsRules, "C:\\", "C:\\"},
         {"windows_folder", core::windowsRules, "C:\\work", "C:\\work\\"},
         {"windows_ends_in_hyo", core::windowsRules, "C:\\表", "C:\\表\\"},
@@ -155,21 +157,32 @@
         // follows it.
         std::size_t rootLength;
         std::vector<std::string> folders;  // path.substr(0, end) for each end
+        // The same folders by their own names, from begin to end. A beginning that is too late
+        // still gives a suffix of the folder's path, so only the exact name shows the mistake.
+        std::vector<std::string> names;
     };
     // clang-format off
     const Row rows[] = {
-        {"posix_root", "/", false, 1, {}},
-        {"posix_deep", "/home/写真/2024", false, 1, {"/home", "/home/写真", "/home/写真/2024"}},
-        {"posix_doubled", "//srv//x", false, 1, {"//srv", "//srv//x"}},
-        {"posix_backslash_is_a_letter", "/a\\b", false, 1, {"/a\\b"}},
-        {"sjis_backslash_byte", "/\x95\x5c", false, 1, {"/\x95\x5c"}},
-        {"drive_root", "C:\\", true, 3, {}},
-        {"drive_deep", "C:\\Users\\太郎", true, 3, {"C:\\Users", "C:\\Users\\太郎"}},
-        {"drive_slashes", "d:/data/x", true, 3, {"d:/data", "d:/data/x"}},
-        {"bare_drive", "e:", true, 2, {}},
-        {"unc_share", "\\\\server\\share", true, 14, {}},
+        {"posix_root", "/", false, 1, {}, {}},
+        {"posix_deep", "/home/写真/2024", false, 1,
+         {"/home", "/home/写真", "/home/写真/2024"}, {"home", "写真", "2024"}},
+        {"posix_doubled", "//srv//x", false, 1, {"//srv", "//srv//x"}, {"srv", "x"}},
+        {"posix_backslash_is_a_letter", "/a\\b", false, 1, {"/a\\b"}, {"a\\b"}},
+        {"posix_drive_is_a_name", "/c:/x", false, 1, {"/c:", "/c:/x"}, {"c:", "x"}},
+        {"sjis_backslash_byte", "/\x95\x5c", false, 1, {"/\x95\x5c"}, {"\x95\x5c"}},
+        {"sjis_folder_below", "/\x95\x5c/x", false, 1,
+         {"/\x95\x5c", "/\x95\x5c/x"}, {"\x95\x5c", "x"}},
+        {"drive_root", "C:\\", true, 3, {}, {}},
+        {"drive_deep", "C:\\Users\\太郎", true, 3,
+         {"C:\\Users", "C:\\Users\\太郎"}, {"Users", "太郎"}},
+        {"drive_below_hyo", "C:\\表\\x", true, 3, {"C:\\表", "C:\\表\\x"}, {"表", "x"}},
+        {"drive_slashes", "d:/data/x", true, 3, {"d:/data", "d:/data/x"}, {"data", "x"}},
+        {"drive_mixed", "C:\\data/x", true, 3, {"C:\\data", "C:\\data/x"}, {"data", "x"}},
+        {"drive_doubled", "C:\\a\\\\b", true, 3, {"C:\\a", "C:\\a\\\\b"}, {"a", "b"}},
+        {"bare_drive", "e:", true, 2, {}, {}},
+        {"unc_share", "\\\\server\\share", true, 14, {}, {}},
         {"unc_deep", "\\\\server\\share\\dir\\sub", true, 15,
-         {"\\\\server\\share\\dir", "\\\\server\\share\\dir\\sub"}},
+         {"\\\\server\\share\\dir", "\\\\server\\share\\dir\\sub"}, {"dir", "sub"}},
     };
     // clang-format on
     for (const Row& r : rows) {
@@ -183,18 +196,61 @@
         // between them.
         for (const std::size_t end : pieces.ends) folders.push_back(r.path.substr(0, end));
         EXPECT_EQ(r.folders, folders);
-        // Each folder's own name: from its beginning to its end, no separator in it.
+        // Each folder's own name: from its beginning to its end, no separator in it, and exactly
+        // the name that the row gives.
+        std::vector<std::string> names;
         ASSERT_EQ(pieces.ends.size(), pieces.begins.size());
         // The sizes were asserted equal first, because the loop indexes both lists. For
         // "//srv//x", beginnings 2 and 7 with ends 5 and 8 give "srv" and "x".
         for (std::size_t i = 0; i < pieces.ends.size(); ++i) {
             const std::string name = r.path.substr(pieces.begins[i], pieces.ends[i] - pieces.begins[i]);
+            names.push_back(name);
             EXPECT_FALSE(name.empty());
             // A Windows path may use either separator, as "d:/data/x" does, so both are looked
             // for; by the Linux rules a backslash is part of the name.
             EXPECT_EQ(name.find_first_of(r.windows ? "\\/" : "/"), std::string::npos) << name;
             EXPECT_TRUE(folders[i].ends_with(name)) << name;
         }
+        EXPECT_EQ(r.names, names);
+    }
+}
+
+// The other direction: a path is joined name by name with folderPrefix, and splitFolderPath must
+// find each name exactly where it was put.
+TEST(SplitFolderPath, FindsTheNamesOfAJoinedPath) {
+    struct Row {
+        const char* row;
+        const core::PathRules& rules;
+        std::string root;
+        std::vector<std::string> names;
+    };
+    // By the Linux rules a folder may end in a backslash, alone or as the last byte of a
+    // Shift-JIS character, and the next name must still be parted from it by a slash.
+    const Row rows[] = {
+        {"posix", core::posixRules, "/", {"home", "写真", "my.dir"}},
+        {"posix_backslash_and_colon", core::posixRules, "/", {"a\\", "b:c", "d"}},
+        {"posix_sjis", core::posixRules, "/", {"\x95\x5c", "x"}},
+        {"windows_drive", core::windowsRules, "C:\\", {"Users", "表", "x"}},
+        {"windows_unc", core::windowsRules, "\\\\server\\share", {"dir", "sub"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.row);
+        std::string path = r.root;
+        std::vector<std::size_t> begins;
+        std::vector<std::size_t> ends;
+        for (const std::string& name : r.names) {
+            // Only a plain name comes back whole; one with a separator in it would be split.
+            EXPECT_TRUE(core::isPlainName(name, r.rules)) << name;
+            path = core::folderPrefix(path, r.rules);
+            begins.push_back(path.size());
+            path += name;
+            ends.push_back(path.size());
+        }
+        const core::FolderPathPieces pieces = core::splitFolderPath(path, r.rules);
+        // With a folder below it, the root includes the separator that follows the share.
+        EXPECT_EQ(core::folderPrefix(r.root, r.rules).size(), pieces.rootLength);
+        EXPECT_EQ(begins, pieces.begins);
+        EXPECT_EQ(ends, pieces.ends);
     }
 }
 
